The crash-and-resume test picks its own crash points, so a developer looking into one failing point cannot ask for just that point, and cannot walk through a whole script. Please let the environment variable ARMSCORE_CRASH_POINTS choose them: command numbers separated by commas, or `all`. A value that is not understood should fail clearly, and a row whose script is too short for the numbers given should be skipped. The ARMSCORE_SHOW_POINTS listing and the "no journal" check should also tell which command they are about. Without the variable, the same points are tested as today.

The crash points end up in the set `points`, and the test offers no way to influence what goes into it. The one existing aid is ARMSCORE_SHOW_POINTS, which prints the set. That helps a reader see the coverage, but it does not help someone who has a failure at one point and wants to run that point again while changing the driver. For that, the set itself has to be replaceable from outside.

The listing also has a gap that matters here. A point where a fight dialog waits is printed as stage and fight only, while any other point is printed as `top@` and its command number. The same stage and fight can probably be shown more than once in a script, because a fight can be reopened, so the pair does not identify a point. If command 45 answers stage 4, fight 1, the present label is `4/1`. With the new label it is `4/1@45`, and 45 is a number that can be passed straight back in ARMSCORE_CRASH_POINTS.

I use an environment variable because the neighbouring option already works that way, and because Qt Test parses the command line itself. I considered shifting the random seed instead, but that changes the played script as well, so it would not reproduce a given point. Another choice would be to accept stage and fight pairs, but they are ambiguous for the reason above and cannot name a point outside a dialog. A command number covers every position, including 0, before the first command, and the script's length, after the last one.

The parsing goes into a small helper, `askedPoints`, which takes the value and the number of commands and returns either a set or a failure text. For a script of 40 commands, the value `12, 57` gives the set containing only 12: both parts are trimmed and parsed, and 57 is left out because it exceeds 40. The value `all` gives the 41 points from 0 to 40. At present both values have no effect at all, since nothing reads the variable.

Bad input has to be loud. A value such as `12,x` or `-3` yields a failure text that quotes the offending part, and the test stops on it with `QVERIFY2`. Silently dropping such a part could turn a typing mistake into a passing run. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour. A trailing comma leaves an empty part and is refused like any other part that is not a number.

Numbers past the end are treated differently from bad ones, because the same value applies to every data row and the scripts differ in length. A row that contains some of the requested points runs those. If none of them fits, `QSKIP` reports the row as skipped, which is more honest than passing with an empty loop. The replacement comes after the checks on `byStage`, so those checks on the played event still run in every mode. The default selection and its use of the random generator stay in place, so without the variable the same points come out.

One check in the loop works against reproducing a failure. The comparison on "no journal" is a bare `QCOMPARE`, so its failure gives two booleans and does not say which point it was, while the two checks just above it pass `where`, which probably names the crash point. I turn it into a `QVERIFY2` with the same condition, `where` and the driver's error output. It still demands the message exactly when `k` is 0, so nothing is loosened.

Running `all` on a long row starts up to two processes per point and may exceed Qt Test's function timeout, so whoever uses it may have to raise QTEST_FUNCTION_TIMEOUT. I leave that to the caller, since the ordinary run does not need it. To check the option by hand, I would try a single number, a number beyond the shortest script, `all` on a small row and a malformed value, and then confirm that the listing without the variable names the same points as before.

@@ -7,6 +7,9 @@
 // every stage, in the super final, after a back button, in entry mode,
 // between the arms of a double event and after the end. Also: two copies at
 // once, a damaged journal in the folder, and kill -9 during a correction.
+//
+// ARMSCORE_SHOW_POINTS prints the points of each row; ARMSCORE_CRASH_POINTS
+// sets them instead: command numbers ("12,57"), or "all" for every one.
 
 #include "documents/DocxPackage.h"
 
@@ -221,6 +224,37 @@
     return played;
 }
 
+// The crash points asked for in ARMSCORE_CRASH_POINTS, to run a failure again
+// or to walk through a whole script: command numbers as the failure messages
+// give them, or "all". Numbers past the end of the script are left out, since
+// the rows' scripts differ in length.
+struct AskedPoints {
+    std::set<int> points;
+    QString failure;
+};
+
+AskedPoints askedPoints(const QString &value, int commands)
+{
+    AskedPoints asked;
+    if (value.trimmed() == QLatin1String("all")) {
+        for (int k = 0; k <= commands; ++k)
+            asked.points.insert(k);
+        return asked;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int k = part.trimmed().toInt(&ok);
+        if (!ok || k < 0) {
+            asked.failure = QStringLiteral("ARMSCORE_CRASH_POINTS: '%1' is not a command number").arg(part);
+            return asked;
+        }
+        if (k <= commands)
+            asked.points.insert(k);
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -292,10 +326,18 @@
     QVERIFY(byStage.count(1) && byStage.count(8) && byStage.count(9));
     if (pullers >= 24) // every tour, and the super final
         QCOMPARE(int(byStage.size()), 10);
+    const QString value = qEnvironmentVariable("ARMSCORE_CRASH_POINTS");
+    if (!value.isEmpty()) {
+        const AskedPoints asked = askedPoints(value, int(played.script.size()));
+        QVERIFY2(asked.failure.isEmpty(), qPrintable(asked.failure));
+        if (asked.points.empty())
+            QSKIP("no point of ARMSCORE_CRASH_POINTS lies within this row's script");
+        points = asked.points;
+    }
     if (qEnvironmentVariableIsSet("ARMSCORE_SHOW_POINTS")) {
         QStringList shown;
         for (int k : points)
-            shown << (played.waiting.count(k) ? QStringLiteral("%1/%2").arg(played.waiting.at(k).first).arg(played.waiting.at(k).second)
+            shown << (played.waiting.count(k) ? QStringLiteral("%1/%2@%3").arg(played.waiting.at(k).first).arg(played.waiting.at(k).second).arg(k)
                                               : QStringLiteral("top@%1").arg(k));
         qInfo() << shown.join(QLatin1Char(' '));
     }
@@ -336,7 +378,8 @@
         QVERIFY2(cut.exitCode == 3, qPrintable(where + QStringLiteral(": exit %1 %2").arg(cut.exitCode).arg(cut.errors)));
         QVERIFY2(resumed.exitCode == 0, qPrintable(where + QStringLiteral(": ") + resumed.errors));
         // Before the first command there is nothing to restore; after it, always.
-        QCOMPARE(resumed.errors.contains(QLatin1String("no journal")), k == 0);
+        QVERIFY2(resumed.errors.contains(QLatin1String("no journal")) == (k == 0),
+                 qPrintable(where + QStringLiteral(": ") + resumed.errors));
 
         QStringList joined = cut.lines;
         QStringList rest = resumed.lines;
